A GET for one of the static files is answered today with the complete gzip content, even when the request carries a Range field. A client whose download broke off therefore has to fetch everything again, which hurts on slow links.

We want a request for a single byte range to receive just those bytes of the compressed content, as 206. If-Range should be honoured, so that parts of different versions are never mixed. A range beyond the content should get 416 with the actual size, and full answers should announce range support. HEAD, several ranges and malformed values should keep getting the 200 answer.

After the 406 check and the If-None-Match check, `answer` has one way to send a file: an `Answer` with status 200 whose body is a copy of all of `file.compressed`. These lines never look at the Range field, so a client that already holds the first part of a file cannot ask for the rest. Ignoring Range is allowed by HTTP, so this is a missing capability and not a protocol error. The gap is cheap to close, because the content is constant data in memory and each file already has an entity tag.

The first question is which bytes a range counts. The answer declares `Content-Encoding: gzip`, and in HTTP the encoded form is the selected representation, so offsets refer to `file.compressed` and not to the unpacked text. That suits a resuming client, because the bytes it has stored are the compressed ones. It also means that a part is a plain `substr` of the existing view, with nothing to unpack.

I split the work into two small helpers beside `isKnown`. `findPart` turns a Range value and a size into a `Part`, and `allowsPart` decides whether If-Range permits a partial answer. `findPart` has three outcomes. A null result means that the field is to be ignored, a `Part` with a length above 0 is sent as 206, and a `Part` with length 0 means that the range is well formed but selects nothing. Encoding the last case as length 0 avoids a separate enumeration for a single extra state.

I support one range per request. Several ranges would need a multipart/byteranges body with boundaries and a different media type, which is a lot of machinery for a client that only wants to resume. A server may ignore a Range field, so a value such as `bytes=0-1,5-6` gets the full file. No special check is needed for that: the text after the first dash is `1,5-6`, `parseNumber` only accepts text that is a number as a whole, and so `findPart` returns null.

Take a file whose compressed content is 1000 bytes long and the request field `Range: bytes=200-499`. Under the present lines the answer is 200 with all 1000 bytes. Under the new lines `first` is 200 and `last` is 499, so the length is 300. The answer is 206 with those 300 bytes and `Content-Range: bytes 200-499/1000`. With `bytes=-300` the part starts at 700 and also holds 300 bytes, and with `bytes=900-5000` the end is cut to the last index, 999, which leaves 100 bytes.

For the same file, `bytes=1000-` asks for a position just past the end. Today that also yields 200 with everything. In future it yields 416 with `Content-Range: bytes */1000`, from which a client can tell that it already has the whole content. A suffix of zero, `bytes=-0`, takes the same path because its length is 0. An inverted range such as `bytes=5-2` is invalid by the HTTP grammar rather than unsatisfiable, so it is ignored and the full file is sent.

Numbers need a little care. `parseNumber<std::size_t>` fails on overflow, so a bound that does not fit makes the field ignored, which is a safe result. An open end is represented by the maximum of `std::size_t` and then limited to `size - 1`. The comparison `*first >= size` comes before that subtraction, so an empty file never reaches it. The length calculation cannot wrap either, because by then both `*last` and `size - 1` are at least `*first`.

If-Range matters because the files can change between two requests, for instance after the service is updated. If the client's condition is not the current tag, it has to receive the new file complete, otherwise it would join halves of two different gzip streams. `allowsPart` therefore requires equality with the tag, and it refuses a weak tag, since HTTP demands the strong comparison here. The answers built here carry no Last-Modified field, so a date in If-Range never matches and also leads to the full file. I cannot reuse `isKnown` for this, because its substring search deliberately accepts weak forms and lists.

The order of the checks must stay as it is. HTTP evaluates If-None-Match before Range, so a client that holds the current tag gets 304 even when it also sends a range. The existing sequence already gives this result, and I put a comment there because the order now carries meaning. Range is defined for GET only, while the router also finds these files for HEAD, so I test the method and let HEAD describe the full content as before.

The field lines of the 200 answer gain `Accept-Ranges: bytes`, so that clients know that they may resume. The 206 answer uses the same lines plus Content-Range, which keeps the tag, the encoding and the fixed `FIELDS` identical in both. The 304 answer stays unchanged. For 416 I start from `makeRefusal`, as the 406 branch does. Setting `fields` on an `Answer` replaces the line that forbids keeping it, so I write `Cache-Control: no-store` there explicitly.

One thing outside this code still has to be checked: that the part which writes the status line and the problem details has proper names for 206 and 416. It probably derives them from the status number. Content-Length is probably taken from the size of the body, which would be right for a part without further work.

A test should pin down the 206 body and Content-Range for a closed, an open and a suffix range, and a range that starts inside the file but ends beyond it. It should also cover 416 for a start equal to the size, and the full 200 answer for several ranges, an inverted range, another unit and HEAD. For If-Range it should try the current tag, a different tag and a date. A last case should combine a matching If-None-Match with a Range field and expect 304.

@@ -3,11 +3,15 @@
  * endpoint record whose id is its index, and compiles the records into a Router with an empty base
  * path, so a route is the whole target. `answer` routes the request and turns the router's OPTIONS
  * and 405 outcomes into answers. Any other unmatched request is left to the caller. A matched file
- * is sent only gzip-encoded, or as 304 when the client holds its tag.
+ * is sent only gzip-encoded, or as 304 when the client holds its tag. A GET with a Range field gets
+ * the one part it asks for, counted in bytes of the compressed content.
  */
 #include "platform/web_api/routing/static_files.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/common/text.h"
@@ -16,6 +20,7 @@
 namespace KxNTamberWebApi {
 
 using boost::beast::http::field;
+using boost::beast::http::verb;
 
 namespace {
 
@@ -30,6 +35,12 @@
     "Cross-Origin-Opener-Policy: same-origin\r\n"
     "Cross-Origin-Resource-Policy: same-origin\r\n"
     "Referrer-Policy: no-referrer\r\n";
+
+/// A part of the compressed content of a file.
+struct Part {
+    std::size_t first;   ///< index of its first byte
+    std::size_t length;  ///< 0 when the content holds none of the bytes asked for
+};
 
 /// Whether an Accept-Encoding value (RFC 9110, section 12.5.3) lets gzip through.
 bool acceptsGzip(std::string_view list) {
@@ -51,6 +62,49 @@
         acceptsAny = acceptsAny || (name == "*" && !isRefused);
     }
     return acceptsAny;
+}
+
+/// Whether an If-Range value (RFC 9110, section 13.1.5), empty when there is none, lets a part be sent.
+bool allowsPart(std::string_view condition, std::string_view tag) {
+    // The comparison is the strong one, which a weak tag never passes. A date never equals the tag,
+    // so it leads to the whole file.
+    return condition.empty() || (KxNCommon::trim(condition) == tag && !tag.starts_with("W/"));
+}
+
+/// The part of `size` bytes that a Range value (RFC 9110, section 14.2) asks for. Null when the field is to be ignored:
+/// it is empty or malformed, has another unit than bytes, or asks for several ranges.
+std::optional<Part> findPart(std::string_view value, std::size_t size) {
+    constexpr std::string_view UNIT = "bytes=";
+    if (!equalsIgnoringCase(value.substr(0, UNIT.size()), UNIT)) {
+        return std::nullopt;
+    }
+    const std::string_view range = KxNCommon::trim(value.substr(UNIT.size()));
+    const std::size_t dash = range.find('-');
+    if (dash == range.npos) {
+        return std::nullopt;
+    }
+    // With several ranges the text after the first dash is no number, so they are ignored below.
+    const std::string_view firstText = range.substr(0, dash);
+    const std::string_view lastText = range.substr(dash + 1);
+    if (firstText.empty()) {
+        // "-500" asks for the last 500 bytes, or for all when there are fewer.
+        const std::optional<std::size_t> count = KxNCommon::parseNumber<std::size_t>(lastText);
+        if (!count) {
+            return std::nullopt;
+        }
+        const std::size_t length = std::min(*count, size);
+        return Part{size - length, length};
+    }
+    const std::optional<std::size_t> first = KxNCommon::parseNumber<std::size_t>(firstText);
+    const std::optional<std::size_t> last = lastText.empty() ? std::optional(std::numeric_limits<std::size_t>::max())
+                                                             : KxNCommon::parseNumber<std::size_t>(lastText);
+    if (!first || !last || *last < *first) {
+        return std::nullopt;
+    }
+    if (*first >= size) {
+        return Part{size, 0};
+    }
+    return Part{*first, std::min(*last, size - 1) - *first + 1};
 }
 
 /// Whether an If-None-Match value (RFC 9110, section 13.1.2) holds the tag.
@@ -97,14 +151,31 @@
         return makeRefusal(406, "The page is kept compressed: the request must accept the encoding gzip");
     }
     const std::string tag = "ETag: " + std::string(file.tag) + "\r\n";
+    // This comes before the Range field is looked at (RFC 9110, section 13.2.2).
     if (isKnown(joinFields(request, field::if_none_match), file.tag)) {
         return Answer{304, {}, {}, {}, tag + std::string(FIELDS)};
     }
-    return Answer{200,
-                  std::string(file.compressed),
+    const std::string fields = tag + "Content-Encoding: gzip\r\nAccept-Ranges: bytes\r\n" + std::string(FIELDS);
+    // Range has a meaning for GET only; HEAD is told about the whole file.
+    std::optional<Part> part;
+    if (request.method() == verb::get && allowsPart(joinFields(request, field::if_range), file.tag)) {
+        part = findPart(joinFields(request, field::range), file.compressed.size());
+    }
+    if (!part) {
+        return Answer{200, std::string(file.compressed), file.mediaType, {}, fields};
+    }
+    const std::string size = std::to_string(file.compressed.size());
+    if (part->length == 0) {
+        Answer refusal = makeRefusal(416, "The file holds none of the bytes that the request asks for");
+        refusal.fields = "Cache-Control: no-store\r\nContent-Range: bytes */" + size + "\r\n";
+        return refusal;
+    }
+    const std::string bounds = std::to_string(part->first) + "-" + std::to_string(part->first + part->length - 1);
+    return Answer{206,
+                  std::string(file.compressed.substr(part->first, part->length)),
                   file.mediaType,
                   {},
-                  tag + "Content-Encoding: gzip\r\n" + std::string(FIELDS)};
+                  "Content-Range: bytes " + bounds + "/" + size + "\r\n" + fields};
 }
 
 }  // namespace KxNTamberWebApi
